The tests run only the part name form through RunDialog. The registered entry for CAddPinDlgData is removed again without having been used, so a wrong form, or a Cancel that still changes the pin data, would go unnoticed. Please cover the Add Pin dialog through RunDialog, both for OK with a section chosen and for Cancel with the data left as it was. If RunDialog shows a form of the wrong type, the test should fail rather than wait for ever. The registered entries should also be removed when a test ends early through an exception.

The RunDialog test calls RegisterPartDialogs, which makes the part dialogs the ones that RunDialog shows, and then runs only a CPartNameDlgData. At its end it unregisters both CPartNameDlgData and CAddPinDlgData. The second entry is therefore registered and removed without any dialog being shown from it in that test. If the registry led CAddPinDlgData to the wrong form, this test would still pass.

The missing coverage matters because the program reaches these forms through the registry. RunDialog looks up a handler by the type of the data, passes the struct to it and returns a DialogResult. Testing a form that the test constructs itself says nothing about that lookup, nor about how a rejected form becomes DialogResult::Cancel. For the Add Pin dialog I want both answers to go through RunDialog.

Before I repeat the present pattern for a second form, I have to deal with a weakness in it. The queued lambda casts QApplication::activeModalWidget() to PartNameDialog and then uses ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. If the modal widget is a form of another class, the failure is recorded, but nobody closes that form, so RunDialog keeps waiting in its event loop. The very mistake that the cast is meant to find would hang the test program instead of giving a readable failure.

I therefore move the queued part into one function template, AnswerShown, which takes the expected form class and the action to perform on it. It keeps the active modal widget in a QWidget pointer, casts that pointer, and closes the widget when the cast fails although a widget is there. ASSERT_NE follows unchanged in meaning, so the type check is as strict as before. The close has to come before the assertion, because the assertion leaves the lambda on failure. Calling close() needs the full QWidget type, so I include its header directly.

Two examples show the difference. Suppose RunDialog is given CPartNameDlgData with the name U3 and shows a PartNameDialog. Under both the present and the new lines the cast succeeds, the text becomes U3A, the accepted signal is emitted, and the result is DialogResult::Ok with the name U3A. Now suppose an AddPinDialog appears for the same data. At present the cast gives nullptr, the lambda returns and RunDialog does not come back. With the new lines the form is closed, the assertion fails, RunDialog returns, and the test goes on to its remaining checks.

Cleanup is the other thing that the tests will share. The two Unregister calls stand at the end of the test body, so they are skipped if something throws before them, and RunDialog does throw DialogNotRegistered when it finds no handler. The registry is shared by the whole program, so a leftover entry could affect a later test. A small struct, RegisteredPartDialogs, registers in its constructor and unregisters the same two types in its destructor, which also runs when an exception leaves the test body.

ScopedDialogHandler already exists in the registry header and looks like an alternative, but it registers a handler that the test supplies. Here the point is to exercise the handlers that RegisterPartDialogs installs, so a handler written in the test would bypass what I want to check. I also considered a gtest fixture, but the tests use plain TEST cases, and a local object lets only those tests that need the registry register the dialogs.

For Cancel, I fill all four text fields of CAddPinDlgData before the call: package pin 7, type Ground, name GND and group A, with a groupCount of 2. The lambda then changes all four controls and calls reject(). The expected result is DialogResult::Cancel with the four original strings intact. The new values need to differ from the old ones, because a form that wrongly wrote back on Cancel would otherwise escape: VCC and 14 replace the texts, list index 9 stands for Vcc, and group index 0 stands for COM.

For OK, I choose a section instead of COM. With a groupCount of 2 the group list holds COM, A and B, so index 2 must come back as the text B. That separates a correct write-back from one that stores the index or always takes the first entry. I also enter a pin name and a package pin and check both, so that the test answers the form as a user would.

The part name test keeps its checks on the result and the name, and only the way it registers and answers the dialog changes. I leave the selection that the group list shows at first unchecked, because nothing I rely on states what it should be. A groupCount of zero or one is also outside these tests. No production code has to change, since the new checks follow from the documented contract: OK writes the entries back, and Cancel leaves the data alone.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "QtTestArgs.h"
 #include "parts/ui/AddPinDialog.h"
@@ -25,6 +26,31 @@
     return entries;
 }
 
+// Registers the part dialogs for one test. The registry is shared by the whole program, so the
+// entries for these two data types are taken out again, also when RunDialog throws.
+struct RegisteredPartDialogs {
+    RegisteredPartDialogs() { RegisterPartDialogs(); }
+    ~RegisteredPartDialogs() {
+        DialogRegistry::Unregister<CPartNameDlgData>();
+        DialogRegistry::Unregister<CAddPinDlgData>();
+    }
+};
+
+// Queues `answer` for the form that RunDialog is about to show. The form is made inside RunDialog,
+// so it is picked up as the active modal widget. The cast also proves that the registry chose the
+// right form for the data type.
+template <class Form, class Answer>
+void AnswerShown(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Form*>(shown);
+        // A form of another type is closed, because RunDialog would otherwise never return.
+        if (form == nullptr && shown != nullptr) shown->close();
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+    });
+}
+
 TEST(PartNameDialog, ShowsTheNameAndKeepsItOnCancel) {
     DialogApp();
     CPartNameDlgData data{"R1"};
@@ -40,23 +66,14 @@
 
 TEST(PartNameDialog, RunDialogShowsTheRegisteredForm) {
     DialogApp();
-    RegisterPartDialogs();
+    const RegisteredPartDialogs registered;
     CPartNameDlgData data{"U3"};
-    // The form is made inside RunDialog, so the test has no variable for it and picks it up as the
-    // active modal widget. The cast also proves that the registry chose the right form for this
-    // data type.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PartNameDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->NameEdit()->setText(QStringLiteral("U3A"));
-        dialog->findChild<QDialogButtonBox*>()->accepted();
+    AnswerShown<PartNameDialog>([](PartNameDialog& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("U3A"));
+        dialog.findChild<QDialogButtonBox*>()->accepted();
     });
     EXPECT_EQ(RunDialog(data), DialogResult::Ok);
     EXPECT_EQ(data.name, "U3A");
-    // The registry is shared by the whole program, so the entries for these two data types are
-    // taken out again after use.
-    DialogRegistry::Unregister<CPartNameDlgData>();
-    DialogRegistry::Unregister<CAddPinDlgData>();
 }
 
 TEST(AddPinDialog, OffersTheTypesAndTheSectionsAndReturnsTheEntries) {
@@ -87,4 +104,41 @@
     EXPECT_EQ(data.pinType, "Vcc");
 }
 
+TEST(AddPinDialog, RunDialogReturnsTheChosenSection) {
+    DialogApp();
+    const RegisteredPartDialogs registered;
+    CAddPinDlgData data;
+    data.groupCount = 2;
+    AnswerShown<AddPinDialog>([](AddPinDialog& dialog) {
+        dialog.PinNameEdit()->setText(QStringLiteral("VCC"));
+        dialog.PackagePinEdit()->setText(QStringLiteral("14"));
+        // The list holds COM, A and B.
+        dialog.GroupList()->setCurrentIndex(2);
+        dialog.findChild<QDialogButtonBox*>()->accepted();
+    });
+    EXPECT_EQ(RunDialog(data), DialogResult::Ok);
+    EXPECT_EQ(data.pinName, "VCC");
+    EXPECT_EQ(data.packagePin, "14");
+    EXPECT_EQ(data.group, "B");
+}
+
+TEST(AddPinDialog, RunDialogKeepsTheDataOnCancel) {
+    DialogApp();
+    const RegisteredPartDialogs registered;
+    CAddPinDlgData data{"7", "Ground", "GND", "A", 2};
+    // Every entry is changed, so a form that wrote any of them back would be noticed.
+    AnswerShown<AddPinDialog>([](AddPinDialog& dialog) {
+        dialog.PinNameEdit()->setText(QStringLiteral("VCC"));
+        dialog.PackagePinEdit()->setText(QStringLiteral("14"));
+        dialog.PinTypeList()->setCurrentIndex(9);
+        dialog.GroupList()->setCurrentIndex(0);
+        dialog.reject();
+    });
+    EXPECT_EQ(RunDialog(data), DialogResult::Cancel);
+    EXPECT_EQ(data.packagePin, "7");
+    EXPECT_EQ(data.pinType, "Ground");
+    EXPECT_EQ(data.pinName, "GND");
+    EXPECT_EQ(data.group, "A");
+}
+
 }  // namespace
